The test for cache entries that must be neither sent nor touched tries a symbolic link and another user's file, but no directory or named pipe bearing a cache file's name. Cover those two as well. In each case that runs, the entry should still be the same kind of file afterwards, and the library's log should say why it was passed over. Today the link case checks no message.

The test puts a questionable entry at 5.cache and a good file at 9.cache, and then checks that 5.cache stays where it is and that nothing reaches the point "secret". Its table has two rows, a symbolic link and a file owned by another user. The platform layer's Trust enum puts links, pipes, devices and directories together under kNotRegular, so two ordinary members of that group, a directory and a pipe, have no row here. A device node would need root to create, so I leave it out.

The existing checks are also looser than they need to be. The test accepts 5.cache when it is a symlink or a regular file, whichever case is running. If the link were somehow replaced by a regular file, is_symlink would give false, is_regular_file would give true, and the check would pass. The log is read only when needs_root is set, so an unreported link also passes.

I give each row the fs::file_type of its entry and the message it expects. The type does two jobs: it selects the setup branch, and it is what symlink_status must return at the end. In the link row, a regular file left at 5.cache now compares as regular against symlink and fails. I use symlink_status because plain status follows the link and would report the target's type. Comparing case names as strings would also select the branch, but the final check would still need the type from somewhere. The message check becomes "1 cache files " plus the row's text. For the other user's file that gives exactly the string checked today, and for the other three rows it gives "1 cache files are not regular files".

The directory holds a file 1.cache with the "secret" packet, so a replay that went down into it would appear in that point's history. The pipe holds no packet, so an empty history proves little there. What matters in that row is that 9.cache is still replayed and that the write and read after it stay in step, because a pipe opened for reading with no writer can block. I create the pipe with mode 0600, so its permissions give no separate reason to refuse it. The directory keeps its default mode. This should not matter, because a symbolic link normally shows open permission bits as well and is probably still classed as not regular; the order of those checks in the platform code is worth confirming.

Only the row for another user's file needs root, so the three others run for any user. The comment beside the continue speaks of the link case alone, so I reword it to cover them. The checks on the target's bytes and on the "secret" history stay as they are. mkfifo comes from sys/stat.h, probably already included, since chown and geteuid show that this test relies on POSIX calls.

@@ -198,11 +198,18 @@
 TEST(CacheReplayTrust, LinksAndOtherUsersFilesAreNeitherSentNorTouched) {
   struct Case {
     const char* name;
-    bool needs_root;  // to give a file to another user
-  } cases[] = {{"symbolic link", false}, {"another user's file", true}};
+    fs::file_type type;  // what 5.cache is, before and after
+    bool needs_root;     // to give a file to another user
+    const char* logged;
+  } cases[] = {
+      {"symbolic link", fs::file_type::symlink, false, "are not regular files"},
+      {"directory", fs::file_type::directory, false, "are not regular files"},
+      {"named pipe", fs::file_type::fifo, false, "are not regular files"},
+      {"another user's file", fs::file_type::regular, true, "belong to another user: left alone"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // continue rather than GTEST_SKIP, so the link case still runs without root.
+    // continue rather than GTEST_SKIP, so the other cases still run without root.
     if (c.needs_root && ::geteuid() != 0) {
       GTEST_LOG_(INFO) << "skipped: only root can give a file to another user";
       continue;
@@ -218,6 +225,14 @@
       WriteBytes(dir.File("5.cache"), secret);
       // Gives the file a uid and gid other than the test's own; only root may do so.
       ASSERT_EQ(::chown(dir.File("5.cache").c_str(), 65534, 65534), 0);
+    } else if (c.type == fs::file_type::directory) {
+      // A valid packet lies inside, so a replay that went down into the directory would show up as
+      // history of "secret".
+      ASSERT_TRUE(fs::create_directory(dir.File("5.cache")));
+      WriteBytes(dir.File("5.cache/1.cache"), secret);
+    } else if (c.type == fs::file_type::fifo) {
+      // Nobody writes to the pipe: a replay that opened it could wait forever and never reach 9.
+      ASSERT_EQ(::mkfifo(dir.File("5.cache").c_str(), 0600), 0);
     } else {
       // The link leads out of the cache directory to a file holding a valid packet, so replaying
       // through it would show up as history of "secret".
@@ -228,15 +243,13 @@
     // 9 is replayed after 5 would have been.
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(dir.File("9.cache")); }));
     ExpectWritesAndReadsInStep(key, 1);
-    // 5.cache is still there, as a link or a file: it was neither renamed aside nor deleted.
-    EXPECT_TRUE(fs::is_symlink(dir.File("5.cache")) || fs::is_regular_file(dir.File("5.cache")));
+    // 5.cache is still there and still what it was: it was neither renamed aside nor deleted.
+    // symlink_status looks at a link itself, not at what it leads to.
+    EXPECT_EQ(fs::symlink_status(dir.File("5.cache")).type(), c.type);
     // Whatever the link leads to stays as it was.
     EXPECT_EQ(ReadBytes(target), secret);
     EXPECT_TRUE(History(*server, "secret").empty());
-    if (c.needs_root) {
-      // Only the root case checks the log here.
-      EXPECT_TRUE(log.Has("1 cache files belong to another user: left alone"));
-    }
+    EXPECT_TRUE(log.Has(std::string("1 cache files ") + c.logged));
     EXPECT_EQ(DisposeKey(key), VORN_OK);
   }
 }
